The experiment command tests check only a service that answers properly, and some of their failures are hard to read. If the sample experiment does not parse, its result is dereferenced anyway. If the command has no completion function, the test dies on the call. A missing transport mark does not say which request lacked it.

Each of these should fail with a clear message, and a completion that signals an error should fail too. Please also cover a list that cannot be read, because nothing listens or the answer is not JSON: the command must return an error, print no list and offer no names.

The weakness starts in the setup. The lambda given to `service.Seed` dereferences the result of `platform::json::Parse` without looking at it. The JSON text there is valid today, so nothing goes wrong. However, if someone mistypes the sample record, the dereference happens on a failed result, and whatever follows says nothing about the sample. The parse also runs inside a lambda that executes under the service's lock, which is an awkward place for a fatal assertion, because `ASSERT_TRUE` would only return from the lambda and the test would carry on.

I therefore parse before seeding, into a local named `one`, assert on it in the test body, and let the lambda only store the value. With the present text, `experiments["exp-1"]` holds the same record as before. With a closing brace missing, the present lines dereference an error, while the new lines stop the test with "the seeded experiment does not parse". I keep the message a fixed sentence and do not stream the error object, since I would first have to check how that type prints.

The completion call has a similar gap. `valid_args_function` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which tells the reader little about the command. A fatal check before the call names the real fault. Completions also carry a directive next to their values, and the present check compares only the values. A result holding `exp-1` together with `kError` passes today, although it signals an error to the shell. Checking the directive with `HasDirective` closes that hole, and it leaves the other bits, such as `kNoFileComp`, free.

In the loop over the recorded requests, the header check compares the mark with "yes" but does not identify the request. The listing and the completion each send `GET /v1/experiments/`, so the failure text should at least carry the method and path. The line just above already pushes that text into `sent`, so streaming `sent.back()` is enough and needs no second formatting of the request. If a stray request to another path went out unmarked, the message would then name that path.

The larger need is the failing path. A command whose list cannot be read must return an error, and completion must not invent candidates. I add one table-driven test with two causes. The first is the loopback address at port 1, which the existing test already describes as having no listener. The second is the fake service with a fault that replaces the body with "not JSON" and keeps the rest of the answer. The two causes break at different stages, one in the transport and one in the decoding, so a command could handle one and swallow the other.

I choose these causes over an injected 500 or 404 on purpose. A client may retry a 5xx answer, and a 404 on a page may have a meaning of its own in a paged listing, so tests for those would depend on policies that still have to be checked. A refused connection and an undecodable body leave no list to show under any policy. The fault uses `times = -1` because the command and the completion both ask, and a single-use fault would let the later request through to a normal answer.

The output check needs some care. The command framework prints usage to the configured output writer after an error unless that is silenced, so requiring `out` to be empty could fail for a reason unrelated to the list. I only require that the text `"items"`, with its quotes, is absent, because that key opens the JSON printed for a successful listing. For the same reason I do not pin the wording on the error stream, which belongs to the client and the framework.

For the body "not JSON", the new test expects `Execute` to return an error, no `"items"` in the output, and an empty candidate list for the typed text "exp". The unreachable address has the same three expectations. Repeating that address is a small duplication, which I accept to keep the new test readable on its own. The existing expectations on output, candidates and requests all stay.

@@ -24,9 +24,9 @@
 TEST(HandedConfigTest, CommandsTalkToTheEndpointTheConfigLocates) {
   fake::FakeService service;
   ASSERT_FALSE(service.Start());
-  service.Seed([](fake::State& s) {
-    s.experiments["exp-1"] = *platform::json::Parse(R"({"displayName":"One","metrics":[],"parameters":[]})");
-  });
+  auto one = platform::json::Parse(R"({"displayName":"One","metrics":[],"parameters":[]})");
+  ASSERT_TRUE(one) << "the seeded experiment does not parse";
+  service.Seed([&one](fake::State& s) { s.experiments["exp-1"] = *one; });
   // Nothing listens there: a request sent to it fails at once.
   const std::string nowhere = "http://127.0.0.1:1/";
   struct Case {
@@ -52,17 +52,50 @@
     // The service's record as it came, names being no part of it.
     EXPECT_EQ(out.str(), R"({"items":[{"displayName":"One","metrics":[],"parameters":[]}]})");
 
+    ASSERT_TRUE(get.valid_args_function != nullptr) << "the command completes no names";
     platform::cli::Completions offered = get.valid_args_function(get, {}, "exp");
+    EXPECT_FALSE(platform::cli::HasDirective(offered.directive, platform::cli::ShellCompDirective::kError))
+        << "the completion signals an error";
     EXPECT_EQ(offered.values, std::vector<std::string>{"exp-1"});
 
     std::vector<std::string> sent;
     for (const auto& r : service.Requests()) {
       sent.push_back(r.method + " " + r.path);
-      EXPECT_EQ(r.header.Get(kMarkHeader), "yes");
+      EXPECT_EQ(r.header.Get(kMarkHeader), "yes") << sent.back() << " did not take the handed transport";
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"GET /v1/experiments/", "GET /v1/experiments/"}));
   }
 }
 
+TEST(HandedConfigTest, AListThatCannotBeReadFailsAndOffersNoNames) {
+  fake::FakeService service;
+  ASSERT_FALSE(service.Start());
+  // Every time: the command and the completion both ask.
+  service.AddFault({.method = "GET", .path = "/v1/experiments/", .times = -1, .body = "not JSON"});
+  struct Case {
+    std::string name;
+    std::string server;
+  } cases[] = {
+      {"nothing listens", "http://127.0.0.1:1/"},
+      {"the answer is not JSON", service.URL() + "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = std::make_shared<FixedConfig>(ambrell::client::Endpoint{c.server, "", MarkingTransport()});
+    platform::cli::Command root("test");
+    platform::cli::Command& get = root.AddCommand(NewGetExperimentsCommand(config, std::make_shared<JSONPrinter>()));
+    std::ostringstream out, err;
+    root.SetOut(&out);
+    root.SetErr(&err);
+    root.SetArgs({"experiments"});
+    EXPECT_TRUE(root.Execute()) << "no error, but printed: " << out.str();
+    // The usage may follow an error there; a list may not.
+    EXPECT_EQ(out.str().find(R"("items")"), std::string::npos) << out.str();
+
+    ASSERT_TRUE(get.valid_args_function != nullptr) << "the command completes no names";
+    EXPECT_EQ(get.valid_args_function(get, {}, "exp").values, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace benchvale_sdk::command
